When a check fails in the random-reply case of the paged list tests, the output does not say which round failed or what that round asked for, so the failure is hard to repeat. A fatal failure there also leaves the random controller installed as the process's host. Failures should identify their round and its inputs, and the host should be released however the case ends.

RandomRepliesNeverOverrunTheArray fills a ctrl_param with random values on every pass of its loop, fetches with it and checks the result. The only context a failure carries is the `<< ret` on the ASSERT_TRUE. The descriptor that caused the failure is lost, and so is the generator state that the replies were drawn from. For a test whose inputs are random, those are the facts needed to repeat the failure.

The second weakness is the clean-up. The case installs a local `ops` with host_set and calls host_set(nullptr) as its last statement. ASSERT_TRUE returns from the test body when it fails, so in that case the last statement never runs. The host pointer then refers to a host_ops whose stack frame is gone, and random_ioctl is still the handler it named. The fixture's TearDown runs after that, and anything in it that goes through the host would read a dead object. The next test's SetUp probably installs a simulated host again, but that does not help the teardown in between.

For the messages I use SCOPED_TRACE with a text built just before the fetch. Streaming the same text into each check would repeat it on every check in the loop, and a check added later could easily miss it. The text has to be built before cmd_get_paged_list runs, because each reply draws from g_rand and advances the seed. It holds the round, the seven fields that vary and the seed. obj_type is always CMD_OBJ_CTRL, and max_count follows from need, so neither adds anything. The round number alone would not be enough: this case does not reset g_rand, so a repeated run in the same process would start from a different seed.

For the host I use a small scope object whose destructor calls host_set(nullptr). Changing the ASSERT to an EXPECT would also reach the last statement, but it would let the loop go on after a result that is neither 0 nor -1. Putting back the previous host would be possible too, but on the passing path teardown runs today with the host set to nullptr, and I keep that. The object is declared after `ops`, so it is destroyed first and the pointer never outlives what it refers to.

Suppose round 700 has need 12, supported 250 and item_size 90, and the fetch returns -22. At present the failure shows the false condition and -22, and the host stays on the dead `ops`. With the change the same failure also carries a trace beginning "round 700: need=12 supported=250 item_size=90", followed by the four offsets and the seed, and the host is nullptr before teardown. A passing round prints nothing in either form. The random sequence is unchanged, because reading the seed draws no number, so the existing checks see the same inputs and `ok` still has to exceed 100.

@@ -186,9 +186,29 @@
   return 0;
 }
 
+// Keeps ops as the host until the scope ends, also when a failed ASSERT
+// leaves the case early.
+struct scoped_host {
+  explicit scoped_host(const host_ops *ops) { host_set(ops); }
+  ~scoped_host() { host_set(nullptr); }
+  scoped_host(const scoped_host &) = delete;
+  scoped_host &operator=(const scoped_host &) = delete;
+};
+
+// What a round fetches with, for the message of a failed check: the random
+// fields of its descriptor and the seed its replies are drawn from.
+std::string round_text(int round, const ctrl_param &desc) {
+  return "round " + std::to_string(round) + ": need=" + std::to_string(desc.need) +
+         " supported=" + std::to_string(desc.supported) + " item_size=" + std::to_string(desc.item_size) +
+         " start_offset=" + std::to_string(desc.start_offset) +
+         " need_offset=" + std::to_string(desc.need_offset) +
+         " returned_offset=" + std::to_string(desc.returned_offset) +
+         " items_offset=" + std::to_string(desc.items_offset) + " seed=" + std::to_string(g_rand.seed);
+}
+
 TEST_F(PagedList, RandomRepliesNeverOverrunTheArray) {
   host_ops ops = {host_get()->root, random_ioctl};
-  host_set(&ops);
+  scoped_host installed(&ops);
   int ok = 0;
   for (int i = 0; i < 1500; ++i) {
     ctrl_param desc = {};
@@ -204,6 +224,8 @@
     g_rand.max_count = desc.need + 3;
     command cmd;
     lib_param req = pdlist_req();
+    // Taken before the fetch, whose replies move the seed on.
+    SCOPED_TRACE(round_text(i, desc));
     int ret = cmd_get_paged_list(&cmd.noun, &req, &desc);
     ASSERT_TRUE(ret == 0 || ret == -1) << ret;
     if (ret == 0) {
@@ -215,7 +237,6 @@
     }
   }
   EXPECT_GT(ok, 100);
-  host_set(nullptr);
 }
 
 }  // namespace
